The row kernel tests never draw from a source that is declared opaque. No turning row sets `TurnedRow::opaque`, every random texture has clear blocks in it, and the shared `blendRow` and `fillRow` shortcuts (copy, store, skip) are never called. A faster path taken only for opaque sources could therefore give wrong pixels unnoticed.

Turning rows should also be compared on fully opaque textures, with the flag set. The shortcuts should be checked against the general kernels for every table, the general one included. Samples of an opaque texture should be shown to be opaque.

The tests compare each faster table with `kGeneral` on random rows, so they only protect the paths that those rows can reach. `TurnedRow` has an `opaque` member which promises that every texel of the texture is opaque. `randomRow` fills in the clear-block map and the prefetch offsets, but it never assigns `opaque`. The member therefore keeps its default of false, and whatever a table does differently for an opaque texture is not compared with anything.

Setting the flag in `randomRow` alone would be wrong, because no texture the tests build today satisfies the promise. `randomTexture` zeroes every block whose block coordinates sum to a multiple of 3, and then stores 0x00000040 in the first texel, which has alpha 0. A kernel that trusted the flag on such a texture would be entitled to give other pixels, and the failure would say nothing about the kernel. The texture and the flag have to be made together.

The second gap is in the operations that wrap a table. The header's `blendRow` copies an untinted opaque source that is drawn over. Its `fillRow` stores an opaque colour and does nothing for a clear one. The blend test calls the table entries directly, which is right for comparing kernels, but it passes these shortcuts by.

The smallest root for both is an option on `randomPixels`. The function already has a kind of run in which alpha is 255, namely kind 1, so an opaque row is the same loop with the kind fixed at 1. The colour channels still come from the random generator, and runs of up to 12 pixels still form, although here they make no difference. I prefer this to forcing the alpha byte to 255 afterwards, since the existing loop already produces valid premultiplied pixels.

The option defaults to false, and in that case the generator is asked for the same numbers in the same order as before. Existing callers therefore get the same pixels from the same seeds. The two mixed textures in the turning test also stay as they are, because they are still built first and the opaque ones only after them.

`Texture` carries the property itself, so `randomRow` can copy it into the row, and a test cannot set the flag on a texture that does not deserve it. `randomTexture` skips the clearing and the special first texel when asked for an opaque texture. The clear-block map is still computed from the texels by the same loops. No opaque texel is zero, so the map comes out as all zeros without a special case.

Take the 40 × 37 texture as an example. It spans 3 × 3 blocks, and today blocks (0, 0), (1, 2) and (2, 1) are zeroed. The first of these loses its mark through the 0x00000040 texel, while the other two stay marked as clear. Built as opaque, the same size has alpha 255 in all 1480 texels and a 0 in all 9 map entries. A row over it can carry both the map and the flag, and the two agree with each other.

In the turning test I add an opaque twin for each of the two sizes. The small one and the large one matter separately, because only textures wider than 100 texels get the look-ahead offsets. The loop body needs no new comparison: `sampleTurned` and `drawTurned` are already checked with random colours, both additive and not. The trace message says when the texels are opaque, since otherwise two textures of the same size would look alike in a failure. The cost is twice as many turning cases, which seems acceptable for rows of at most 257 pixels.

One edge case comes with the flag. `kLengths` begins with 0, and a `scratch` vector of length 0 may return a null pointer from `data()`. For an opaque untinted row, a table that samples first and blends afterwards probably reaches the copying shortcut, and passing null to `memcpy` is undefined even for zero bytes. The tests should not provoke that themselves, so the scratch row holds at least one pixel. For every other length it keeps exactly `n` pixels, so a write past its end can be caught as well as before.

The shortcuts need a wider set of tables than the kernels do. Comparing the general kernels with themselves proves nothing, which is why `forEachCase` walks `fasterTables()`. Copying through `blendRow` versus blending through `kGeneral.blendRow` is a real comparison even when the table is the general one, and on a processor without a faster table it is the only one available. I therefore let `forEachCase` take the list of tables and keep the three-argument form for the faster ones, so that no existing call has to change.

The shortcut test uses sources of mixed alpha, passed as not opaque, and opaque ones, passed as opaque. Each is drawn with white, an opaque colour, a random colour and 0, over and additively. That reaches the copy, the store and the skip, and also the neighbouring cases that must not take them, such as an opaque source that is tinted or added. The source has one pixel more than the row, so its pointer is valid at length 0. The destination also has one more, so a store that runs past the row changes a pixel that is compared.

A worked pixel shows why the expected values are certain. For the source 0xff102030 drawn over with white, the destination is scaled by 255 − 255 = 0 and vanishes, so the general kernel gives 0xff102030, which is what the copy writes. For the colour 0 drawn over, the destination is scaled by 255 / 255 and nothing is added, so it stays as it was, which matches the skip. If `blendRow` copied in the additive case too, a destination of 0xff010101 would become 0xff102030 instead of 0xff112131, and the test would fail.

The last test pins the promise behind the flag itself: samples of an opaque texture are opaque. The bilinear weights add up to 256, so four alphas of 255 give 255 × 256 / 256 = 255 in each of the two steps, including where the footprint is clamped. The test asserts this for each pixel and each table. It then draws the same row untinted and expects exactly those samples in the destination, with the pixel after the row untouched. Comparison with the general table could miss an error that both tables share, whereas this check states the result outright.

I considered writing separate turning tests for opaque textures with their own comparison loops, but they would repeat the body of the existing test. Extending its list of textures keeps the comparison in one place. The two new tests hold only what that body does not express, namely the shortcuts and the alpha of the samples. No expectation that exists today is dropped or weakened.

@@ -21,11 +21,19 @@
     return tables;
 }
 
-// Pixels with runs of zero and of opaque ones (the skip and copy paths) between random ones, premultiplied.
-std::vector<uint32_t> randomPixels(std::mt19937& rng, size_t n) {
+// The chosen table and all it falls back to, the general one last.
+std::vector<const Table*> allTables() {
+    std::vector<const Table*> tables;
+    for (const Table* t = &chosenTable(); t; t = t->fallback) tables.push_back(t);
+    return tables;
+}
+
+// Pixels with runs of zero and of opaque ones (the skip and copy paths) between random ones, premultiplied;
+// with `opaque`, opaque ones alone.
+std::vector<uint32_t> randomPixels(std::mt19937& rng, size_t n, bool opaque = false) {
     std::vector<uint32_t> px(n);
     for (size_t i = 0; i < n;) {
-        const int kind = static_cast<int>(rng() % 4);
+        const int kind = opaque ? 1 : static_cast<int>(rng() % 4);
         for (size_t run = 1 + rng() % 12; run > 0 && i < n; --run, ++i) {
             const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256;
             uint32_t p = a << 24;
@@ -52,12 +60,12 @@
 // Lengths from nothing past every remainder of the 8-pixel step to a long row.
 constexpr int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 31, 33, 100, 257};
 
-// Calls check(table, n, rng) for every faster table, `rounds` times for each row length, until a check
+// Calls check(table, n, rng) for every one of `tables`, `rounds` times for each row length, until a check
 // fails.
 template <class Check>
-void forEachCase(unsigned seed, int rounds, Check&& check) {
+void forEachCase(const std::vector<const Table*>& tables, unsigned seed, int rounds, Check&& check) {
     std::mt19937 rng(seed);
-    for (const Table* k : fasterTables())
+    for (const Table* k : tables)
         for (int round = 0; round < rounds; ++round)
             for (int n : kLengths) {
                 SCOPED_TRACE(std::string(k->name) + " n " + std::to_string(n) + " round " +
@@ -67,21 +75,31 @@
             }
 }
 
-// A texture of w × h texels: random, with clear 16 × 16 blocks (and clear texels with colour in one).
+// The same for the faster tables, which are compared with the general one.
+template <class Check>
+void forEachCase(unsigned seed, int rounds, Check&& check) {
+    forEachCase(fasterTables(), seed, rounds, check);
+}
+
+// A texture of w × h texels: random, with clear 16 × 16 blocks (and clear texels with colour in one); or
+// every texel opaque, and so no block clear.
 struct Texture {
     int w, h;
     std::vector<uint32_t> texels;
     std::vector<uint8_t> clearBlocks;
     int blocksWide;
+    bool opaque;
 };
 
-Texture randomTexture(std::mt19937& rng, int w, int h) {
-    Texture t{w, h, randomPixels(rng, static_cast<size_t>(w) * h), {}, 0};
+Texture randomTexture(std::mt19937& rng, int w, int h, bool opaque = false) {
+    Texture t{w, h, randomPixels(rng, static_cast<size_t>(w) * h, opaque), {}, 0, opaque};
     constexpr int kSide = 1 << kClearBlockShift;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x / kSide + y / kSide) % 3 == 0) t.texels[static_cast<size_t>(y) * w + x] = 0;
-    t.texels[0] = 0x00000040u;  // alpha 0, red 64: added, it shows
+    if (!opaque) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x / kSide + y / kSide) % 3 == 0) t.texels[static_cast<size_t>(y) * w + x] = 0;
+        t.texels[0] = 0x00000040u;  // alpha 0, red 64: added, it shows
+    }
     t.blocksWide = (w + kSide - 1) / kSide;
     t.clearBlocks.assign(static_cast<size_t>(t.blocksWide) * ((h + kSide - 1) / kSide), 1);
     for (int y = 0; y < h; ++y)
@@ -108,6 +126,7 @@
     r.v = within((r.tv0 - 3) << 16, (r.tv1 + 3) << 16);
     r.du = within(-90000, 90000), r.dv = within(-90000, 90000);
     if (rng() % 8 == 0) r.dv = within(-300, 300);  // nearly level
+    r.opaque = t.opaque;
     if (clear) r.clearBlocks = t.clearBlocks.data(), r.blocksWide = t.blocksWide;
     if (ahead) r.aheadU = within(-300000, 300000), r.aheadV = within(-600000, 600000);
     return r;
@@ -164,10 +183,13 @@
 
 TEST(RowKernelsTest, TurningRowsGiveTheGeneralPixels) {
     std::mt19937 seeds(9);
-    // Small and large (prefetched) textures; every other row with its texture's clear-block map.
-    const Texture textures[] = {randomTexture(seeds, 40, 37), randomTexture(seeds, 300, 260)};
+    // Small and large (prefetched) textures, of mixed alpha and opaque; every other row with its texture's
+    // clear-block map.
+    const Texture textures[] = {randomTexture(seeds, 40, 37), randomTexture(seeds, 300, 260),
+                                randomTexture(seeds, 40, 37, true), randomTexture(seeds, 300, 260, true)};
     for (const Texture& t : textures) {
-        SCOPED_TRACE(std::to_string(t.w) + " × " + std::to_string(t.h) + " texels");
+        SCOPED_TRACE(std::to_string(t.w) + " × " + std::to_string(t.h) +
+                     (t.opaque ? " opaque texels" : " texels"));
         bool clear = false;
         forEachCase(t.w, 120, [&](const Table& k, int n, std::mt19937& rng) {
             clear = !clear;
@@ -178,7 +200,7 @@
             ASSERT_EQ(want, got) << "sampleTurned";
             const std::vector<uint32_t> dst = randomPixels(rng, static_cast<size_t>(n) + 1);
             const uint32_t color = randomColor(rng);
-            std::vector<uint32_t> scratch(static_cast<size_t>(n));
+            std::vector<uint32_t> scratch(static_cast<size_t>(n > 0 ? n : 1));  // never a null row
             row.scratch = scratch.data();
             for (bool additive : {false, true}) {
                 want = dst, got = dst;
@@ -189,6 +211,53 @@
         });
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(RowKernelsTest, OpaqueTexturesGiveOpaqueSamples) {
+    std::mt19937 seeds(15);
+    const Texture t = randomTexture(seeds, 40, 37, true);
+    forEachCase(allTables(), 17, 20, [&](const Table& k, int n, std::mt19937& rng) {
+        const size_t pixels = static_cast<size_t>(n);
+        TurnedRow row = randomRow(rng, t, false, false);
+        std::vector<uint32_t> samples(pixels + 1, 7);
+        k.sampleTurned(row, n, samples.data());
+        for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(255u, samples[i] >> 24) << "pixel " << i;
+        // Drawn over untinted, they replace the row's pixels and leave the one after it.
+        std::vector<uint32_t> got = randomPixels(rng, pixels + 1);
+        samples[pixels] = got[pixels];
+        std::vector<uint32_t> scratch(static_cast<size_t>(n > 0 ? n : 1));
+        row.scratch = scratch.data();
+        k.drawTurned(k, row, n, got.data(), kWhite, false);
+        ASSERT_EQ(samples, got) << "drawTurned";
+    });
+}
+
+TEST(RowKernelsTest, RowShortcutsGiveTheGeneralPixels) {
+    // An untinted opaque source is copied, an opaque colour stored, a clear one skipped: the pixels must be
+    // those of the general kernels, which are called here without the shortcuts.
+    forEachCase(allTables(), 13, 20, [](const Table& k, int n, std::mt19937& rng) {
+        const size_t pixels = static_cast<size_t>(n);
+        const std::vector<uint32_t> dst = randomPixels(rng, pixels + 1);
+        const std::vector<uint32_t> mixed = randomPixels(rng, pixels + 1);
+        const std::vector<uint32_t> solid = randomPixels(rng, pixels + 1, true);
+        const uint32_t colors[] = {kWhite, solid[0], randomColor(rng), 0};
+        for (uint32_t color : colors)
+            for (bool additive : {false, true}) {
+                std::vector<uint32_t> want = dst, got = dst;
+                for (bool opaque : {false, true}) {
+                    const std::vector<uint32_t>& src = opaque ? solid : mixed;
+                    want = dst, got = dst;
+                    kGeneral.blendRow(want.data(), src.data(), n, color, additive);
+                    blendRow(k, got.data(), src.data(), n, color, additive, opaque);
+                    ASSERT_EQ(want, got) << "blendRow, color " << color << ", additive " << additive
+                                         << ", opaque " << opaque;
+                }
+                want = dst, got = dst;
+                kGeneral.fillRow(want.data(), n, color, additive);
+                fillRow(k, got.data(), n, color, additive);
+                ASSERT_EQ(want, got) << "fillRow, color " << color << ", additive " << additive;
+            }
+    });
 }
 
 TEST(RowKernelsTest, MagnifiedRowsGiveTheGeneralPixels) {
